The code that fills a game's page is hard to follow and risky to extend. Its buttons are created with bare press numbers, and the copy kinds and the removal plan are also compared as bare numbers, although names for those two already exist. One function spells out the uninstall question, both tabs and most of the rows inline. Please give the press numbers readable names, use the existing names for kinds and plans, and let each part of the page be read separately. Players and the rest of the launcher must notice nothing: the same buttons, numbers, texts, order and enabled states.

The function build_page_items decides which of three views the game page shows and then writes most of each view out itself. With uninstall_confirm set it adds the plates of the uninstall question, with page_tab set it adds BACK and the tabs, and otherwise it builds the SETTINGS rows. Each view is short, but together they form a long body in which policy, wording and press ids are mixed. A reader who wants to know what one view contains has to read past the others.

The press ids are the first obstacle. The linked copy row adds UNLINK with 181 and UNINSTALL with 185, the launcher's own copy row adds UNINSTALL with 182, and the uninstall question adds its plates with 241 and 242. Three of these buttons carry the label UNINSTALL, so the label does not tell them apart and the number explains nothing. Somebody who adds a button has to collect the used numbers from several functions first.

The copy kinds are the second obstacle. The switch on copies[gs].kind uses 3, 2 and 1, and a later test compares the kind with 1 again. A three-line comment translates the numbers for the reader. I know that the launcher already declares CopyKind with copy_none, copy_given, copy_installed and copy_linked for exactly these values, so the comment does work that the case labels can do. The same holds for the removal plan, where "kind != 0" means a plan other than games::RemovalPlan::keep.

The rows are also split unevenly. A launcher copy and a linked copy each have a function that builds their row, while the package copy and the Not installed row are written inside the switch. The default case even needs its own braces for the local variable offered. The two tabs share their ending as well, because both add BACK with id 12 and then call add_page_tabs, and this pair is written twice.

I start with an unscoped enum, PageId, that holds the twelve press ids of the page. It has to be unscoped because add_item and add_row_button take an int, and an unscoped enumerator converts without a cast. The values are what the press dispatch acts on, so they stay exactly as they are, and a comment says that a value may change only together with the dispatch. The names carry the prefix page_id_, so they cannot collide with member functions such as press_back.

The download id needs a little care because it is a base rather than a complete id. The present code passes 110 + g, and the new code passes page_id_download + game, which is still plain int arithmetic. For game 3 both give 113. The enumerator has a comment that the game is added to it, so nobody takes 110 for the id of every download button.

The separate parts become free functions in an unnamed namespace directly above build_page_items. Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything that includes the launcher's header would be rebuilt for helpers that only this page uses. The free functions take a Launcher& and call its public functions. State such as work, copies and game_checks is read in build_page_items and passed in as a bool or a GameCheck reference.

I considered a table of rows and buttons that one loop would walk. It does not fit, because the rows depend on conditions that differ in kind: a verdict, a second copy, a running job. A table would need callbacks for nearly every entry and would be harder to read than the switch. Keeping the switch and giving every case one or two named calls shows the structure with less machinery.

The order of the items must not move. Each ScreenItem has a position in the screen's list, and I know that the page model maps a click back through that position. Therefore add_game_files_row still runs before the switch, the buttons for linking and for installing from a file still follow the rows, and BACK still comes before the tabs. Row buttons have the same kind of dependency, since add_row_button attaches to the last row added, so every helper adds its row first and its buttons straight after it.

The uninstall question shows that the result is the same. Take game 0 with a non-empty answer from own_copy_folder. The present lines add 241 with the sub text "Your game files stay", then 242, then KEEP IT with id 12. In the new function own_files is true, so the same three items appear in the same order. If the answer is empty for game 0, both versions add 241 with an empty sub text and then KEEP IT. For game 3 with an empty answer, "game >= 2" still supplies the sub text.

A game without a copy is the second example. Suppose game 3 has kind 0 and its check has the verdict offered with the tag "v1.2.0". The present default case adds the row "Not installed" with "Version 1.2.0 is available" and an amber DOWNLOAD button with id 113. The new add_not_installed_row receives the same check and produces the same row and button. With any other verdict, the second line of the row is empty and no button is added, as before.

There are a few edge cases in the copy handling. copy_none has no case of its own and continues to reach default, so an unexpected kind is still treated as not installed. The two buttons for other copies are still left out only for copy_given, and they are still enabled only when no work runs, because the caller passes !work. The GAME FILES row still appears only when game_files_panel returns exactly two strings, now written as an early return.

Nothing outside this code has to change. build_page_items and own_copy_folder keep their signatures, and I know that the uninstall job and the page's question text call own_copy_folder as well as this page. Some comments do need to follow the code: the one about the nonzero plan kind now speaks of a plan other than keep, and the one that translated the kinds now only explains the order of the rows. I also include cstdint directly, because the new enum uses std::int32_t.

A test should pin the list of items rather than the helpers, which are local to this code. For each copy kind it would compare ids, places, labels, styles and enabled states in order, once with a second copy and once without. It would also cover the uninstall question with and without own game files, the WHAT'S NEW tab with ids 12, 200 and 201, and an offered release for a game above 0, so that the sum with page_id_download is checked. Such a test has to give the same result before and after this work.

@@ -1,5 +1,6 @@
 // A game's page: the SETTINGS rows about its game files and copies with their buttons, the tabs,
 // and the uninstall question.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,23 @@
 
 using upgrades::update::as_game;
 using upgrades::update::GameCheck;
+
+// The press ids of the page's items. The press dispatch acts on these numbers, so a value may
+// change only together with it.
+enum PageId : std::int32_t {
+    page_id_back = 12,       // also KEEP IT of the uninstall question
+    page_id_download = 110,  // plus the game
+    page_id_install_file = 130,
+    page_id_link = 180,
+    page_id_unlink = 181,
+    page_id_uninstall = 182, // the launcher's own copy
+    page_id_change_files = 183,
+    page_id_uninstall_linked = 185,
+    page_id_settings_tab = 200,
+    page_id_whats_new_tab = 201,
+    page_id_confirm_uninstall = 241,
+    page_id_confirm_with_files = 242,
+};
 
 // Resolves a folder with std::filesystem::canonical without throwing. On failure *ok is false and
 // the text is empty, so callers must check ok before using the result.
@@ -173,7 +191,7 @@
     const std::string path =
         qxkit::native_separators(games_folder(page_game) + "/" + upgrades::update::game_names(as_game(page_game)).key);
     add_page_row(title, capitalized(version_words(copies[g].record.tag) + "installed by the launcher"), path);
-    add_row_button(182, "UNINSTALL", "");
+    add_row_button(page_id_uninstall, "UNINSTALL", "");
 }
 
 void Launcher::add_linked_copy_row(const std::string& title, const std::string& words)
@@ -187,22 +205,90 @@
     if (path.size() > 19 && bundle != std::string::npos)
         path = path.substr(0, bundle + 4);
     std::string text = capitalized(version_words(copies[g].linked_version) + words);
-    // The removal plan's reason follows part_separator, and a nonzero plan kind adds a second
-    // UNINSTALL button.
+    // The removal plan's reason follows part_separator, and a plan other than keep adds an
+    // UNINSTALL button after UNLINK.
     if (!removal_plans[g].why.empty())
         text += part_separator + removal_plans[g].why;
     add_page_row(title, text, path);
-    add_row_button(181, "UNLINK", "");
-    if (removal_plans[g].kind != 0)
-        add_row_button(185, "UNINSTALL", "UNINSTALL LINKED");
+    add_row_button(page_id_unlink, "UNLINK", "");
+    if (removal_plans[g].kind != games::RemovalPlan::keep)
+        add_row_button(page_id_uninstall_linked, "UNINSTALL", "UNINSTALL LINKED");
 }
 
 void Launcher::add_page_tabs()
 {
     // A false page_tab marks SETTINGS as current; a true one marks WHAT'S NEW.
-    add_item(200, "tabs", "SETTINGS", "", true).style = page_tab ? "flat tab" : "flat tab current";
-    add_item(201, "tabs", "WHAT'S NEW", "", true).style = page_tab ? "flat tab current" : "flat tab";
-}
+    add_item(page_id_settings_tab, "tabs", "SETTINGS", "", true).style = page_tab ? "flat tab" : "flat tab current";
+    add_item(page_id_whats_new_tab, "tabs", "WHAT'S NEW", "", true).style = page_tab ? "flat tab current" : "flat tab";
+}
+
+namespace {
+
+// The parts of the page, in the order build_page_items adds them. A row's buttons attach to the
+// last row added, so each part adds its row first and its buttons right after it.
+
+// The uninstall question: one plate, or two when the copy has game files of its own.
+void add_uninstall_question(Launcher& launcher, int game)
+{
+    const bool own_files = !launcher.own_copy_folder(game).empty();
+    // The sub text says game files stay when removing them is offered separately, or for games 2
+    // and up.
+    launcher.add_item(page_id_confirm_uninstall, "plates", "UNINSTALL",
+                      own_files || game >= 2 ? "Your game files stay" : "", true);
+    if (own_files)
+        launcher.add_item(page_id_confirm_with_files, "plates", "UNINSTALL AND REMOVE GAME FILES",
+                          "Your pilots, saves, settings and mods still stay", true);
+    launcher.add_item(page_id_back, "foot", "KEEP IT", "", true).alt_label = "KEEP IT";
+}
+
+// The GAME FILES row, with CHANGE when the files can be picked here.
+void add_game_files_row(Launcher& launcher, int game)
+{
+    const std::vector<std::string> files = launcher.game_files_panel(game);
+    // Any count other than two strings means no GAME FILES row and no CHANGE button.
+    if (files.size() != 2)
+        return;
+    launcher.add_page_row("GAME FILES", files[0], files[1]);
+    if (launcher.can_change_game_files(game))
+        launcher.add_row_button(page_id_change_files, "CHANGE", "GAME FILES");
+}
+
+// The copy that came with the launcher's package, shown with its program.
+void add_package_copy_row(Launcher& launcher, int game)
+{
+    launcher.add_page_row("INSTALLED GAME", capitalized(version_words(launcher_version) + "part of this package"),
+                          launcher.game_program(game));
+}
+
+// No copy at all: the row names the offered release and adds DOWNLOAD when there is one.
+void add_not_installed_row(Launcher& launcher, int game, const GameCheck& check)
+{
+    const bool offered = check.verdict == GameCheck::offered;
+    launcher.add_page_row("INSTALLED GAME", "Not installed",
+                          offered ? "Version " + upgrades::update::tag_version(check.release.tag) + " is available"
+                                  : "");
+    if (offered)
+        launcher.add_row_button(page_id_download + game, "DOWNLOAD", "").style = "amber";
+}
+
+// The two other ways to get a copy: linking one and installing from a file.
+void add_other_copy_buttons(Launcher& launcher, bool has_linked, bool enabled)
+{
+    launcher
+        .add_item(page_id_link, "links", has_linked ? "LINK ANOTHER COPY" : "LINK A COPY ALREADY INSTALLED", "",
+                  enabled)
+        .style = "flat";
+    launcher.add_item(page_id_install_file, "links", "INSTALL FROM A DOWNLOADED FILE", "", enabled).style = "flat";
+}
+
+// What both tabs end with: BACK, then the tabs themselves.
+void add_page_foot(Launcher& launcher)
+{
+    launcher.add_item(page_id_back, "foot", "BACK", "", true);
+    launcher.add_page_tabs();
+}
+
+} // namespace
 
 // Refills page_rows and adds the page's items for page_game; a negative page_game adds nothing.
 // The uninstall question and the WHAT'S NEW tab return early with only their own items.
@@ -219,66 +305,39 @@
     page_rows.clear();
 
     if (uninstall_confirm) {
-        const std::string own = own_copy_folder(g);
-        // The sub text says game files stay when removing them is offered separately, or for games
-        // 2 and up.
-        add_item(241, "plates", "UNINSTALL", !own.empty() || g >= 2 ? "Your game files stay" : "", true);
-        if (!own.empty())
-            add_item(242, "plates", "UNINSTALL AND REMOVE GAME FILES",
-                     "Your pilots, saves, settings and mods still stay", true);
-        add_item(12, "foot", "KEEP IT", "", true).alt_label = "KEEP IT";
+        add_uninstall_question(*this, g);
         return;
     }
     if (page_tab) {
-        add_item(12, "foot", "BACK", "", true);
-        add_page_tabs();
+        add_page_foot(*this);
         return;
     }
 
-    const std::vector<std::string> files = game_files_panel(g);
-    // Any count other than two strings means no GAME FILES row and no CHANGE button.
-    if (files.size() == 2) {
-        add_page_row("GAME FILES", files[0], files[1]);
-        if (can_change_game_files(g))
-            add_row_button(183, "CHANGE", "GAME FILES");
-    }
-    const GameCheck& check = game_checks[gs];
-    // Kind 3 shows the linked copy first, with any launcher copy as OTHER COPY; kind 2 is the
-    // reverse. Kind 1 is a package copy shown with its program. Anything else is Not installed,
-    // with DOWNLOAD (id 110 plus the game) when a release is offered.
+    add_game_files_row(*this, g);
+    // The copy in use comes first, and a second copy follows it as OTHER COPY.
     switch (copies[gs].kind) {
-    case 3:
+    case copy_linked:
         add_linked_copy_row("INSTALLED GAME", "linked");
         if (launcher_copy[gs])
             add_launcher_copy_row("OTHER COPY");
         break;
-    case 2:
+    case copy_installed:
         add_launcher_copy_row("INSTALLED GAME");
         if (!linked.empty())
             add_linked_copy_row("OTHER COPY", "linked, not in use");
         break;
-    case 1:
-        add_page_row("INSTALLED GAME", capitalized(version_words(launcher_version) + "part of this package"),
-                     game_program(g));
+    case copy_given:
+        add_package_copy_row(*this, g);
         break;
-    default: {
-        const bool offered = check.verdict == GameCheck::offered;
-        add_page_row("INSTALLED GAME", "Not installed",
-                     offered ? "Version " + upgrades::update::tag_version(check.release.tag) + " is available" : "");
-        if (offered)
-            add_row_button(110 + g, "DOWNLOAD", "").style = "amber";
+    default:
+        add_not_installed_row(*this, g, game_checks[gs]);
         break;
-    }
     }
     // The link and file-install buttons appear for every kind except the package copy, enabled
     // only while no work runs.
-    if (copies[gs].kind != 1) {
-        add_item(180, "links", linked.empty() ? "LINK A COPY ALREADY INSTALLED" : "LINK ANOTHER COPY", "", !work)
-            .style = "flat";
-        add_item(130, "links", "INSTALL FROM A DOWNLOADED FILE", "", !work).style = "flat";
-    }
-    add_item(12, "foot", "BACK", "", true);
-    add_page_tabs();
+    if (copies[gs].kind != copy_given)
+        add_other_copy_buttons(*this, !linked.empty(), !work);
+    add_page_foot(*this);
 }
 
 } // namespace sdlfe
